On the real-name card the player fills in two rows, the name and then the identity-card number, but the keyboard's return key leads nowhere: after typing the name, the player has to tap the number row by hand, and after the number the keyboard stays up. Return should move the focus to the next visible input row that accepts it, and close the keyboard when no such row follows. The registration card uses the same two rows and should behave the same way there. The rows' look, identifiers and placeholders stay as they are.

Both identity rows come out of `makeRow`, which makes a plain `TextFieldView` of kind `normal`, names its field and sets the placeholder. Nothing in that function gives the field a delegate. A `UITextField` puts the return key to its delegate through `textFieldShouldReturn`, and the default answer is simply true with no other effect. So pressing return in the name field probably changes nothing that the player can see: the name field keeps the focus and the number row waits for a tap.

`makeRow` is the right place to solve this, because `makeNameRow` and `makeCardRow` both go through it and the registration card calls those two functions as well. If I put the behaviour into the constructor of `RealNameView`, I would help one card and leave the other with rows that look identical but react differently to the same key.

The main constraint is ownership. `setDelegate` takes a `weak_ptr`, so a small helper object made inside `makeRow` would be destroyed as soon as the function returned, and the field would be left without a delegate again. The card could be the delegate itself, but that changes its class declaration, and it would do nothing for rows made by the free functions. The object that naturally lives as long as the field is the row that owns it. I therefore make a private row class, `IdentityRow`, which derives from `TextFieldView` and from `UITextFieldDelegate`, and I set the row as the delegate of its own field. The field refers back to it weakly, so this creates no ownership cycle.

The next question is how the name row finds the number row. Passing a pointer would require both callers to wire their rows, and the registration card makes its rows lazily and separately. The row can instead ask its superview: it walks the siblings, skips everything up to itself, and takes the first later `TextFieldView` that is visible and accepts the focus. Labels, links and buttons between the rows fail the cast and are passed over, so the row needs no knowledge of what else is in the column.

This makes the order of subviews meaningful. In `setupSubviews` the name row stands before `cardField_` in the list given to `layoutColumn`, and that function probably adds new rows in list order, which is worth checking. I considered comparing frames instead, but they are only fresh after a layout pass, whereas the sibling order is available as soon as the card is built. A short comment at the `layoutColumn` call records the dependency, so that nobody reorders the list without noticing that the return key follows it.

Take a player who types 张三 in the name field and presses return. Under the present lines the field has no delegate from `makeRow`, so the focus stays on `nameField` and whatever is typed next would go on extending the name. With the new row, `focusNextRow` passes the name row itself, finds the number row and calls `becomeFirstResponder` on its field, so the next characters go into `cardField`.

Now take return pressed in the number field of the same card. The siblings that `setupSubviews` lists after it are the policy line and the submit button, and neither is a `TextFieldView`. The search returns false, and the field then resigns the focus, which lowers the keyboard. When there is a next row, I deliberately do not resign first: the focus moving directly to another field keeps the keyboard up, while resigning and then focusing could make it drop and rise again.

A few edge cases follow from the loop. A row that is not in any superview has no siblings, so return only gives up its focus. A hidden later row is skipped by `isVisible`, and a row whose field refuses the focus is skipped because the result of `becomeFirstResponder` decides whether the search stops. I do not check whether the name is empty, since moving on is not submitting, and validation most likely belongs to the page. The method answers true in all of these cases, which is also the delegate's default answer.

One thing still has to be checked outside this code. If a page sets its own delegate on one of these fields, that delegate replaces the row, and the field then follows the page's rules. That seems the right precedence to me. I leave `typeName` alone, so the new class still reports `TextFieldView` and outlines of the cards should read as before. The functions also keep their return type, so the registration card needs no change.

A test should build a real-name card, focus the name field, call `pressReturn`, and expect the number field to be first responder and the name field not to be. A second `pressReturn`, now on the number field, should leave neither field focused. A third case should hide the number row and expect return in the name field to end editing. It is also worth pinning that the text of both fields is unchanged by the key.

@@ -3,6 +3,8 @@
  * functions return a new view on each call, so two cards never share a row or a notice. The
  * constructor makes the input rows and the button, while the two text lines are made when
  * setupSubviews first asks for them; layoutColumn then places everything below the subtitle.
+ * The input rows handle the keyboard's return key themselves, so a card that uses them has nothing
+ * to wire for it.
  */
 #include "China/View/RealNameView.h"
 
@@ -14,11 +16,49 @@
 
 using VeskPlatform::LayoutAttribute;
 using VeskPlatform::UIFont;
+using VeskPlatform::UITextField;
+using VeskPlatform::UITextFieldDelegate;
+using VeskPlatform::UIView;
 
 namespace {
 
 // The regulator's public notice on preventing minors' addiction to online games.
 constexpr const char* kAntiAddictionNotice = "http://www.nppa.gov.cn/";
+
+// An input row whose return key leads on: to the next input row of the same column or, after the
+// last one, to a closed keyboard. The row is the delegate of its own field, because the field holds
+// its delegate weakly and the row is the one object sure to live as long as the card uses the field.
+// A page that sets another delegate on the field takes the return key over.
+class IdentityRow : public TextFieldView, public UITextFieldDelegate {
+ public:
+  IdentityRow() : TextFieldView(TextFieldType::normal) {}
+
+  bool textFieldShouldReturn(UITextField& field) override {
+    // The focus moves straight to the next field, without resigning first, so that the keyboard
+    // stays up in between.
+    if (!focusNextRow()) field.resignFirstResponder();
+    return true;
+  }
+
+ private:
+  // Focuses the first input row after this one that is visible and accepts the focus. False when
+  // there is none.
+  bool focusNextRow() {
+    const UIView* column = superview();
+    if (!column) return false;
+    bool passedSelf = false;
+    for (const auto& view : column->subviews()) {
+      if (view.get() == this) {
+        passedSelf = true;
+        continue;
+      }
+      if (!passedSelf) continue;
+      const auto row = std::dynamic_pointer_cast<TextFieldView>(view);
+      if (row && row->isVisible() && row->textField()->becomeFirstResponder()) return true;
+    }
+    return false;
+  }
+};
 
 // Used for both text lines of the card. The line is text only, so it has no consent box; each link
 // is a pair of the linked words and their address.
@@ -34,14 +74,17 @@
 }
 
 std::shared_ptr<TextFieldView> makeRow(const char* name, const char* placeholder) {
-  auto row = std::make_shared<TextFieldView>(TextFieldType::normal);
+  auto row = std::make_shared<IdentityRow>();
   row->textField()->accessibilityIdentifier = name;
+  row->textField()->setDelegate(row);
   row->setPlaceholder(placeholder);
   return row;
 }
 
 }  // namespace
 
+// Neither row knows the other: the return key finds the next row in the column when it is pressed,
+// so each card may make and place them in its own way.
 std::shared_ptr<TextFieldView> makeNameRow() { return makeRow("nameField", "请输入身份证姓名"); }
 std::shared_ptr<TextFieldView> makeCardRow() { return makeRow("cardField", "请输入身份证号"); }
 
@@ -96,6 +139,8 @@
   // The subtitle comes first because the top row of the column hangs from its bottom edge.
   addSubTitleLabel();
   addRightBtn();
+  // The return key follows the order of the input rows in the column, so the name row stays ahead
+  // of the number row in this list.
   layoutColumn(*contentView(),
                {{tipLink(), subTitleLabel()->anchor(LayoutAttribute::bottom), 0, 55},
                 {nameField_, tipLink()->anchor(LayoutAttribute::bottom), 0, 35},
